Tests that rewrite a TWINTALK.CFG with two hard links in place often read the result under that one name. A save that left the second name on stale content could pass them. Saving by the second name, through a symbolic link to either name, or with a held save lock is not tried on such a file. The injected faults strike once and never persist. Short writes there are not tried either. Please cover these cases and check both names after each in-place rewrite of such a file, because a door may read its settings by the other name.

A file with two hard links is the case where the writer gives up its usual replacement and rewrites the file where it stands. The point of doing so is that both names go on leading to one file. A test of this path should therefore ask what the second name shows, and several of the present ones do not ask.

The mode test shows the gap well. For its hard-linked cases it checks `in_place`, the mode and `dir.ReadConfig()`. Suppose the writer replaced the file by a rename and still reported `in_place` as true. For the case "in place, write only", TWINTALK.CFG would then hold `kNew`, which is 5002 bytes, with mode 0600, and the present checks would pass. The name door-copy.cfg would still lead to the old file, which was written with the 24 bytes of `kOld`. With the new check the same case fails, because the second name does not show `kNew` and the link count is 1 instead of 2.

The full-disk test and the call-order test have a similar weakness. After the save or the refused save they compare only `dir.ReadConfig()`. `RewritesAFileWithSeveralHardLinksInPlace` does read the second name, but only after the longer content. After the shorter "x\r\n" it goes back to TWINTALK.CFG alone.

I want one statement of what must hold, used wherever such a file is rewritten. `ExpectBothNamesHold` reads both names, asks `fs::equivalent` whether they are the same file, checks that the link count is 2, and compares the directory listing with exactly the two names. The listing also catches a forgotten temporary file, so in the fault test it takes over from the `TemporariesIn` check and is stricter than that check.

The set-up is repeated as well: write `kOld`, then link the file to door-copy.cfg. `WriteConfigWithTwoNames` and `OtherName` put that in one place. I considered a class derived from `ConfigDir` that links in its constructor. However, the mode test links only some of its cases, so plain functions taking a `ConfigDir` fit every site without splitting that loop.

The fault test needs more than the shared check. It builds `Injected{error, true}` and passes `true` for `once`, so the call after the failed one always works again. A disk that has gone bad usually does not recover so quickly. I add a loop over `once` beside the one over the five errors, so each position in the baseline is tried with a single fault and with a fault that lasts.

The expectations for a lasting fault follow from the order of the calls. Up to the faulty call the run matches the baseline, and after it every call is refused. If the fault begins before the file is opened, the opening is refused too, so any index up to `closed` must give a failed save. For a single fault I keep the present lower bound `opened`, since an earlier fault may be one the writer can get over.

The old content needs the same care. Today it must stand when `nth - 1 < first_write`. If `ENOSPC` lasts from the first write on, that write and everything after it are refused, so not one byte of the 24 can have changed and the bound may include `first_write`. For a single fault at exactly that call I keep the strict bound, because the next call would succeed and the content afterwards is not promised.

After a fault part-way through the rewrite, no particular content can be expected. What can be expected is that both names show the same bytes. The test therefore passes `dir.ReadConfig()` as the expected content to `ExpectBothNamesHold`. A successful outcome still has to show `kNew`, and a failed one still has to carry the injected error number.

Next come the ways a save can reach such a file. Hard links have no first and second, so saving to door-copy.cfg must rewrite the same file as saving to TWINTALK.CFG. The writer's contract also says that a symbolic link stays a link and its target gets the content. I try both names, each directly and through a link, and expect `in_place` in all four combinations. The link lives in a second `ConfigDir`, since the shared check allows just two entries in the first.

The save lock deserves its own case, because `Commit` is documented to write as `ReplaceFileContent` does. While the lock is held, both names must still show `kOld`. After a commit both show `kNew` and the outcome says `in_place`. After a lock given up without a commit both still show `kOld`. The lock is taken on the directory, so no extra entry should appear in the listing while it is held.

Short writes matter more in place than in a temporary file, since a missed remainder would damage the only copy. The new case sends "head\r\n", 200 * 1024 bytes of 'x' and "tail\r\n", together 204812 bytes, while every write takes only half of what it is given. The save must succeed in place, and both names must equal `pieces.Joined()`. I leave interrupted calls out of this case: I would first have to check that the in-place path retries them as the replacing path does.

The existing checks keep their strength. Where a `ReadConfig` comparison goes away, the shared check makes the same comparison and adds the second name. The mode checks, the order of calls, the count of writes on a full disk and the German message stay beside it. In the mode test the shared check runs after the mode has been confirmed as 0600, so the file can be read even in the case that starts as write only.

Each call of the shared check takes a text that ends up in the failure message. This matters most in the fault test, where a failure has to name the error, the call and whether the fault lasts; `Describe` already words all three. All of this concerns tests only, so the writer and its callers are unaffected. The one cost is that the fault loop runs twice as many saves, which is small for files of a few kilobytes.

@@ -30,6 +30,30 @@
 
 const std::string kOld = "old line 1\r\nold line 2\r\n";
 const std::string kNew = std::string(5000, 'n') + "\r\n";
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The second name of a TWINTALK.CFG with two hard links.
+std::string OtherName(const ConfigDir& dir) { return dir.path() + "/door-copy.cfg"; }
+
+// The old content under two names: a save has to rewrite such a file in place.
+void WriteConfigWithTwoNames(const ConfigDir& dir) {
+  dir.WriteConfig(kOld);
+  fs::create_hard_link(dir.config_path(), OtherName(dir));
+}
+
+// Both names still lead to one file with this content, and nothing else is
+// left in the directory.
+void ExpectBothNamesHold(const ConfigDir& dir, const std::string& content, const std::string& what) {
+  EXPECT_EQ(dir.ReadConfig(), content) << what;
+  EXPECT_EQ(ContentOf(OtherName(dir)), content) << what;
+  EXPECT_TRUE(fs::equivalent(dir.config_path(), OtherName(dir))) << what;
+  EXPECT_EQ(fs::hard_link_count(dir.config_path()), 2u) << what;
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"TWINTALK.CFG", "door-copy.cfg"})) << what;
+}
 
 TEST(SafeFileWriterTest, ReplacesTheContentAndKeepsTheMode) {
   ConfigDir dir;
@@ -63,7 +87,7 @@
                         Case{"in place, readable by all", 0644, true}}) {
     ConfigDir dir;
     dir.WriteConfig(kOld);
-    if (c.hard_linked) fs::create_hard_link(dir.config_path(), dir.path() + "/door-copy.cfg");
+    if (c.hard_linked) fs::create_hard_link(dir.config_path(), OtherName(dir));
     ASSERT_EQ(::chmod(dir.config_path().c_str(), c.old_mode), 0) << c.name;
     const WriteOutcome outcome =
         ReplaceFileContent(SystemFileSystem(), dir.config_path(), kNew, 0600, ExistingFileMode::kNewFileMode);
@@ -71,12 +95,12 @@
     EXPECT_EQ(outcome.in_place, c.hard_linked) << c.name;
     EXPECT_EQ(ModeOf(dir.config_path()), 0600u) << c.name;
     EXPECT_EQ(dir.ReadConfig(), kNew) << c.name;
+    if (c.hard_linked) ExpectBothNamesHold(dir, kNew, c.name);
   }
 
   // In place, a mode that cannot be set stops the write before the old content is touched.
   ConfigDir dir;
-  dir.WriteConfig(kOld);
-  fs::create_hard_link(dir.config_path(), dir.path() + "/door-copy.cfg");
+  WriteConfigWithTwoNames(dir);
   ::chmod(dir.config_path().c_str(), 0644);
   FaultyFileSystem faulty;
   faulty.Inject({"fchmod", 1, EPERM, true, false});
@@ -84,7 +108,7 @@
       ReplaceFileContent(faulty, dir.config_path(), kNew, 0600, ExistingFileMode::kNewFileMode);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error->error_number, EPERM);
-  EXPECT_EQ(dir.ReadConfig(), kOld);
+  ExpectBothNamesHold(dir, kOld, "a mode that cannot be set");
   EXPECT_EQ(ModeOf(dir.config_path()), 0644u);
 }
 
@@ -117,19 +141,37 @@
 
 TEST(SafeFileWriterTest, RewritesAFileWithSeveralHardLinksInPlace) {
   ConfigDir dir;
-  dir.WriteConfig(kOld);
-  const std::string other = dir.path() + "/door-copy.cfg";
-  fs::create_hard_link(dir.config_path(), other);
+  WriteConfigWithTwoNames(dir);
   const WriteOutcome outcome = ReplaceFileContent(SystemFileSystem(), dir.config_path(), kNew);
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome.in_place);
-  EXPECT_EQ(fs::hard_link_count(dir.config_path()), 2u);
-  std::ifstream in(other, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kNew);
+  ExpectBothNamesHold(dir, kNew, "longer content");
 
   // Shorter content leaves no tail of the old one.
   ASSERT_TRUE(ReplaceFileContent(SystemFileSystem(), dir.config_path(), "x\r\n").ok());
-  EXPECT_EQ(dir.ReadConfig(), "x\r\n");
+  ExpectBothNamesHold(dir, "x\r\n", "shorter content");
+}
+
+// Whichever way a save comes to a file with two names, by either of them or
+// through a symbolic link to it, the one file they share is rewritten.
+TEST(SafeFileWriterTest, RewritesInPlaceByEitherHardLinkAndThroughASymbolicLink) {
+  for (const bool second_name : {false, true}) {
+    for (const bool through_a_link : {false, true}) {
+      const std::string what = std::string(second_name ? "the second name" : "the first name") +
+                               (through_a_link ? ", through a link" : ", directly");
+      ConfigDir dir;
+      WriteConfigWithTwoNames(dir);
+      const std::string name = second_name ? OtherName(dir) : dir.config_path();
+      ConfigDir elsewhere;
+      if (through_a_link) fs::create_symlink(name, elsewhere.config_path());
+      const WriteOutcome outcome =
+          ReplaceFileContent(SystemFileSystem(), through_a_link ? elsewhere.config_path() : name, kNew);
+      ASSERT_TRUE(outcome.ok()) << what;
+      EXPECT_TRUE(outcome.in_place) << what;
+      ExpectBothNamesHold(dir, kNew, what);
+      EXPECT_EQ(fs::is_symlink(elsewhere.config_path()), through_a_link) << what;
+    }
+  }
 }
 
 bool IsTemporary(const std::string& name) { return name.find(".twconfig-") != std::string::npos; }
@@ -294,8 +336,7 @@
   std::vector<std::string> baseline;
   {
     ConfigDir dir;
-    dir.WriteConfig(kOld);
-    fs::create_hard_link(dir.config_path(), dir.path() + "/door-copy.cfg");
+    WriteConfigWithTwoNames(dir);
     FaultyFileSystem clean;
     ASSERT_TRUE(ReplaceFileContent(clean, dir.config_path(), kNew).in_place);
     baseline = clean.calls();
@@ -308,28 +349,31 @@
   ASSERT_EQ(*(reserve - 1), "open");
   const int opened = static_cast<int>(reserve - 1 - baseline.begin());
   const int closed = static_cast<int>(std::find(reserve, baseline.end(), "close") - baseline.begin());
+  // A fault that lasts fails the save from before the opening on, too.
   for (int error : {ENOSPC, EIO, EDQUOT, EACCES, EROFS}) {
-    for (int nth = 1; nth <= static_cast<int>(baseline.size()); ++nth) {
-      const std::string what =
-          Injected{error, true}.Describe("in place", nth, baseline[static_cast<std::size_t>(nth - 1)]);
-      ConfigDir dir;
-      dir.WriteConfig(kOld);
-      const std::string other = dir.path() + "/door-copy.cfg";
-      fs::create_hard_link(dir.config_path(), other);
-      FaultyFileSystem faulty;
-      faulty.Inject({"", nth, error, true, false});
-      const WriteOutcome outcome = ReplaceFileContent(faulty, dir.config_path(), kNew);
-      EXPECT_EQ(fs::hard_link_count(dir.config_path()), 2u) << what;
-      EXPECT_EQ(TemporariesIn(dir.path()), 0) << what;
-      if (nth - 1 >= opened && nth - 1 <= closed) {
-        EXPECT_FALSE(outcome.ok()) << what;
-      }
-      if (outcome.ok()) {
-        EXPECT_EQ(dir.ReadConfig(), kNew) << what;
-      } else {
-        EXPECT_EQ(outcome.error->error_number, error) << what;
-        if (nth - 1 < first_write) {
-          EXPECT_EQ(dir.ReadConfig(), kOld) << what;
+    for (bool once : {true, false}) {
+      for (int nth = 1; nth <= static_cast<int>(baseline.size()); ++nth) {
+        const int index = nth - 1;
+        const std::string what =
+            Injected{error, once}.Describe("in place", nth, baseline[static_cast<std::size_t>(index)]);
+        ConfigDir dir;
+        WriteConfigWithTwoNames(dir);
+        FaultyFileSystem faulty;
+        faulty.Inject({"", nth, error, once, false});
+        const WriteOutcome outcome = ReplaceFileContent(faulty, dir.config_path(), kNew);
+        // Whatever a fault part-way leaves, both names show the same.
+        ExpectBothNamesHold(dir, dir.ReadConfig(), what);
+        if ((index >= opened || !once) && index <= closed) {
+          EXPECT_FALSE(outcome.ok()) << what;
+        }
+        if (outcome.ok()) {
+          EXPECT_EQ(dir.ReadConfig(), kNew) << what;
+        } else {
+          EXPECT_EQ(outcome.error->error_number, error) << what;
+          // Where the first write and all after it are refused, no byte changes either.
+          if (index < first_write || (!once && index == first_write)) {
+            EXPECT_EQ(dir.ReadConfig(), kOld) << what;
+          }
         }
       }
     }
@@ -528,6 +572,28 @@
   }
 }
 
+// A save held open over a file with two names: both show the old content until
+// the commit, which rewrites the one file they share; a lock given up without
+// a commit leaves it as it stood.
+TEST(SaveLockTest, CommitsAFileWithTwoNamesInPlace) {
+  for (const bool commit : {true, false}) {
+    const std::string what = commit ? "committed" : "given up";
+    ConfigDir dir;
+    WriteConfigWithTwoNames(dir);
+    {
+      SaveLock lock(SystemFileSystem(), dir.config_path());
+      ASSERT_FALSE(lock.error()) << what;
+      ExpectBothNamesHold(dir, kOld, what + ", while held");
+      if (commit) {
+        const WriteOutcome outcome = lock.Commit(kNew);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(outcome.in_place);
+      }
+    }
+    ExpectBothNamesHold(dir, commit ? kNew : kOld, what);
+  }
+}
+
 // A FIFO or a device where the file should be, or a link to one, is no file
 // to save into: replacing it would replace the node itself (as root, a
 // device's), and writing into it would block or feed the device.
@@ -616,8 +682,7 @@
 // flushed before the file is closed; nothing is renamed.
 TEST(SafeFileWriterTest, InPlaceCallsComeInASafeOrder) {
   ConfigDir dir;
-  dir.WriteConfig(kOld);
-  fs::create_hard_link(dir.config_path(), dir.path() + "/door-copy.cfg");
+  WriteConfigWithTwoNames(dir);
   FaultyFileSystem faulty;
   const WriteOutcome outcome = ReplaceFileContent(faulty, dir.config_path(), kNew);
   ASSERT_TRUE(outcome.ok());
@@ -631,7 +696,24 @@
   }
   // The last close is the directory's.
   EXPECT_EQ(order, (std::vector<std::string>{"fallocate", "write", "ftruncate", "fsync", "close"}));
-  EXPECT_EQ(dir.ReadConfig(), kNew);
+  ExpectBothNamesHold(dir, kNew, "in place");
+}
+
+// Writes that each take only half of what they are given still leave the
+// whole new content under both names.
+TEST(SafeFileWriterTest, ShortWritesInPlaceStillWriteEveryByte) {
+  const std::string large(200 * 1024, 'x');
+  FileContent pieces("head\r\n");
+  pieces.Append(large);
+  pieces.Append("tail\r\n");
+  ConfigDir dir;
+  WriteConfigWithTwoNames(dir);
+  FaultyFileSystem faulty;
+  faulty.Inject({"write", 1, 0, false, true});
+  const WriteOutcome outcome = ReplaceFileContent(faulty, dir.config_path(), pieces);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.in_place);
+  ExpectBothNamesHold(dir, pieces.Joined(), "short writes");
 }
 
 // A full disk found by the reservation stops the rewrite before its first
@@ -639,8 +721,7 @@
 TEST(SafeFileWriterTest, AFullDiskStopsARewriteInPlaceBeforeTheOldContentIsTouched) {
   for (const int error : {ENOSPC, EDQUOT}) {
     ConfigDir dir;
-    dir.WriteConfig(kOld);
-    fs::create_hard_link(dir.config_path(), dir.path() + "/door-copy.cfg");
+    WriteConfigWithTwoNames(dir);
     FaultyFileSystem faulty;
     faulty.Inject({"fallocate", 1, error, true, false});
     const WriteOutcome outcome = ReplaceFileContent(faulty, dir.config_path(), kNew);
@@ -649,17 +730,16 @@
     EXPECT_EQ(*outcome.error, (FileError{FileOperation::kWrite, error}));
     EXPECT_EQ(RuntimeErrorMessage(*outcome.error, dir.config_path(), SystemFileSystem()),
               "Diskette/Festplatte voll");
-    EXPECT_EQ(dir.ReadConfig(), kOld);
+    ExpectBothNamesHold(dir, kOld, std::strerror(error));
     EXPECT_EQ(std::count(faulty.calls().begin(), faulty.calls().end(), "write"), 0);
   }
   // A file system that cannot reserve room goes on and writes.
   ConfigDir dir;
-  dir.WriteConfig(kOld);
-  fs::create_hard_link(dir.config_path(), dir.path() + "/door-copy.cfg");
+  WriteConfigWithTwoNames(dir);
   FaultyFileSystem faulty;
   faulty.Inject({"fallocate", 1, EOPNOTSUPP, true, false});
   ASSERT_TRUE(ReplaceFileContent(faulty, dir.config_path(), kNew).ok());
-  EXPECT_EQ(dir.ReadConfig(), kNew);
+  ExpectBothNamesHold(dir, kNew, "no room can be reserved");
 }
 
 }  // namespace
